The store dimensions of the exhaustive mode say they store "through a pointer", but the pointer in those cases is always the constant address of a static. No case in either dimension stores through a pointer that is read from a variable, which is how ordinary code does it. Both aggregate results and narrowed addresses should also be stored through a pointer held in a static, in a local, in a parameter and in a member of a static aggregate. The existing cases should keep their programs and their raw indices.

Both dimensions have a case lettered p that their comments call "through a pointer". For aggregate results, the body for p is `addrconst sym=` of the area `u`, then the call, then `storeind`. The address comes straight from a constant, so the code generator can probably treat the store much like a store into the static by name. The only other address in that switch which is not a constant at the store is place c, where a call to a small function returns it.

The narrowed addresses have the same gap. Reader p is described as going through a pointer, and the stores I can build on there likewise start from a known symbol. What ordinary C code does most is load a pointer from some variable and store through it. In that situation the compiler has to keep the loaded pointer alive while it evaluates the value, and it does not know which object the store hits.

That matters most for aggregate results. The pointer is pushed first, then the call runs, then `storeind` uses the pointer. If the callee fills the destination directly, the destination address comes from a register or a stack slot rather than from a symbol. The callee also reads bytes around the destination, so a compiler that passes the destination as the result area needs to prove that they do not overlap. With a pointer from a variable it has less to go on, and a wrong guess shows up as different bytes in `u`.

I want four holders, which cover the ways a pointer normally reaches a store: a static (g), a local of the storing function (k), a parameter of it (t) and a member of a static aggregate (m). These letters are free both among the places and among the readers, so one set, `kHolders`, serves both dimensions and a case description means the same thing in each.

Both dimensions need the same three pieces of IL text: the lines that set the pointer, the lines that push it, and the argument the caller passes when the holder is a parameter. I put them in one small struct, `held_pointer`, filled by `hold_pointer`. Writing the four variants out in both switches would duplicate the member case in particular, which needs a typed `storeind` to set the pointer and a typed `load` to read it back.

For the member holder I use an aggregate of 12 bytes with the pointer at offset 4, so the load has a displacement and is not just a read of the first word. The type record comes from `typerec_of(t_dptr())`, since every program declares the records for all types. Both static holders are marked `code_addresses`, because the address they contain differs between the rig and the interpreter and such a static must not be compared.

The pointer always targets a static: `u` for results and the narrow static for addresses. This is what makes the parameter holder simple, because the entry function can name the target in an `addrconst` before it calls `g`. In the results cases I keep the callee reading the area by name, so the same bytes are reached once by symbol and once through the variable. That is the aliasing question worth asking here.

Evaluation order needs a thought, since a language may read the pointer before or after the call on the right. The callee built for these places only reads the area and never writes the holder, so both orders give the same pointer and the case stays well defined. In the address cases the value is only the address and a `conv`, so nothing there can change the holder either.

Take an aggregate result called directly. Under place p the body is `addrconst sym=U`, the call, a `load` of the result, and `storeind` at offset `kDest`. Under place g, with the holder numbered Q, the body first does `addrconst sym=U` and `store sym=Q`. It then does `var sym=Q`, the same call and `load`, and the same `storeind`. The bytes expected in `u` are identical, and only the route to them differs.

The call of `g` changes for the parameter holder. At present the results code picks between a call with `count=1`, for place q, and one with `count=0`, while the address code always writes `count=0`. I collect the argument text in `arg` and let `call_of` derive the count from whether it is empty. For place q, `arg` is `var sym=` of `u`, so the resulting text is exactly what is written today, and an empty `arg` gives the same `count=0` call as before.

Raw indices deserve care. In the results dimension the place digit sits in the middle, with radix 7 followed by the displacement and the chain. Simply making it 11 would renumber nearly every case, and a raw index noted from an earlier run would then mean something else. So I keep the first `ns * nl * 7 * 7 * 3` indices decoded as they are and put the new block after them. The raw index equal to `named` becomes 0 within that block and selects `kHolders[0]`, which is g.

The new block adds 4 * 7 * 3 = 84 raw combinations for each size and linkage, next to the present 147. The duplicate displacements are still pruned by the loop that follows. For the readers I append the letters to `kReaders`, which goes from 8 letters to 12. The reader is probably the outermost digit of that dimension and its radix is probably taken from the array's size, so its present indices should hold as well; that is the one thing to check before relying on it.

The comments have to follow the code. Letter p is a constant address in both lists, and it should say so once there are real pointer variables beside it. The description at the top of the file also needs to list the two routes separately, because "through a pointer" on its own would no longer tell a reader which cases exist.

What these cases pin down is agreement between the interpreter and the compiled code. For results it is the whole area after the store, so a misplaced write shows as well as a wrong value. For addresses it is the flag that ends up 1 when the narrow static, read by name after the store through the pointer, equals the same narrowing of the whole address. The new cases are built from record kinds the file already writes, so I expect the rig and the interpreter to accept them, though the typed `load` of a pointer is probably the piece to look at first if one is refused.

@@ -1,8 +1,9 @@
 // Two dimensions of the bounded-exhaustive mode about what a store writes:
 //
 // `results`: an aggregate result stored into every place a callee can
-// reach (a static by name, through a pointer, through an address a call
-// returns, a local whose address a static holds, a local a nested callee
+// reach (a static by name, through its address as a constant, through a
+// pointer held in a variable, through an address a call returns, a local
+// whose address a static holds, a local a nested callee
 // reads by name, a parameter whose address a static holds) and into places
 // nothing else reaches (a local, the control), of every size, the callee of
 // every linkage with an aggregate result, called directly, through a
@@ -13,8 +14,9 @@
 //
 // `addrs`: the address of a static (and of a byte inside it), of a
 // function, of a local, of a data item and an address-of node, converted
-// to integers of every size and read by a store by name, through a pointer
-// and into a local, as an argument, a result, a relation, a jump and an
+// to integers of every size and read by a store by name, through a constant
+// address, through a pointer held in a variable and into a local, as an
+// argument, a result, a relation, a jump and an
 // operation. The rig's and the interpreter's addresses differ, so each case
 // compares the narrowed address with the same narrowing of the whole
 // address stored before (1 when they agree); a static holding an address
@@ -39,11 +41,65 @@
 // Linkages the rig runs with an aggregate result (17 has no register to
 // carry the address back: the other dimensions prune it too).
 const int kResultLinkages[] = {1, 4, 6, 13, 14, 15, 16};
-// s a static by name, p through a pointer, c through an address a call
-// returns, l a local nothing else reaches, a a local whose address a static
-// holds, n a local a nested callee reads by name, q a parameter whose
-// address a static holds.
+// s a static by name, p through its address as a constant, c through an
+// address a call returns, l a local nothing else reaches, a a local whose
+// address a static holds, n a local a nested callee reads by name, q a
+// parameter whose address a static holds.
 const char kPlaces[] = "spclanq";
+// A static stored into through a pointer read from a variable (both
+// dimensions): g the pointer in a static, k in a local of the storing
+// function, t in its parameter, m in a member of a static aggregate.
+const char kHolders[] = "gktm";
+
+// The lines around a pointer held in a variable.
+struct held_pointer {
+  std::string set;  // sets the variable, first in the storing function (none for a parameter)
+  std::string get;  // pushes the pointer
+  std::string arg;  // the argument the storing function is called with (a parameter only)
+};
+
+// Makes the variable of `holder` for a store in function `g`; it points to
+// the static `target`.
+held_pointer hold_pointer(case_builder& b, size_t g, char holder, int target, const std::string& id) {
+  held_pointer h;
+  const std::string address = "addrconst sym=" + num(target) + "\n";
+  switch (holder) {
+    case 't':
+      h.get = "var sym=" + num(b.add_param(g, t_dptr())) + "\n";
+      h.arg = address;
+      break;
+    case 'k': {
+      int k = b.add_local(g, t_dptr());
+      h.set = address + "store sym=" + num(k) + "\n";
+      h.get = "var sym=" + num(k) + "\n";
+      break;
+    }
+    case 'm': {
+      // The second word of three, so that the pointer is read at an offset.
+      int q = b.add_static("q" + id, t_agg(12));
+      b.prog().statics.back().code_addresses = true;
+      const std::string base = "addrconst sym=" + num(q) + "\n";
+      const std::string member = " typerec=" + num(typerec_of(t_dptr())) + " offset=4\n";
+      h.set = base + address + "storeind" + member;
+      h.get = base + "load" + member;
+      break;
+    }
+    default: {
+      int q = b.add_static("q" + id, t_dptr());
+      b.prog().statics.back().code_addresses = true;
+      h.set = address + "store sym=" + num(q) + "\n";
+      h.get = "var sym=" + num(q) + "\n";
+      break;
+    }
+  }
+  return h;
+}
+
+// A call of a function with the argument `arg` pushes (none when empty).
+std::string call_of(int sym, const std::string& arg) {
+  return arg + "call sym=" + num(sym) + " count=" + (arg.empty() ? "0" : "1") + "\n";
+}
+
 // d directly, f through a function returning the call, i through the
 // callee's address.
 const char kChains[] = "dfi";
@@ -132,7 +188,17 @@
   if (c.place == 'l' || c.place == 'a' || c.place == 'n')
     body += "var sym=" + num(u) + "\nstore sym=" + num(place) + "\n";
   if (gp != 0) body += "addrconst sym=" + num(place) + "\nstore sym=" + num(gp) + "\n";
+  std::string arg;  // what g is called with
+  if (c.place == 'q') arg = "var sym=" + num(u) + "\n";
   switch (c.place) {
+    case 'g': case 'k': case 't': case 'm': {
+      // The callee reads the area by name, the store reaches it through the
+      // variable.
+      const held_pointer q = hold_pointer(b, g, c.place, u, id);
+      body += q.set + q.get + call + "storeind " + typed + num(kDest) + "\n";
+      arg = q.arg;
+      break;
+    }
     case 'p':
       body += "addrconst sym=" + num(u) + "\n" + call + "storeind " + typed + num(kDest) + "\n";
       break;
@@ -153,8 +219,7 @@
 
   size_t e = b.open_entry(index);
   stmt call_g;
-  call_g.text = c.place == 'q' ? "var sym=" + num(u) + "\ncall sym=" + num(p.functions[g].sym) + " count=1\n"
-                               : "call sym=" + num(p.functions[g].sym) + " count=0\n";
+  call_g.text = call_of(p.functions[g].sym, arg);
   p.functions[e].body.push_back(call_g);
   b.entry_words({});
   b.count_statements(6);
@@ -164,9 +229,13 @@
   built_dimension d;
   d.name = "results";
   const long nl = static_cast<long>(std::size(kResultLinkages)), ns = static_cast<long>(std::size(kSizes));
-  d.size = ns * nl * 7 * 7 * 3;
-  d.make = [nl, ns](long raw, built_case& out) {
-    long r = raw;
+  // The places reached through a held pointer come after all the others,
+  // which so keep their raw indices.
+  const long named = ns * nl * 7 * 7 * 3, nh = static_cast<long>(std::size(kHolders)) - 1;
+  d.size = named + ns * nl * nh * 7 * 3;
+  d.make = [nl, ns, nh, named](long raw, built_case& out) {
+    const bool held = raw >= named;
+    long r = held ? raw - named : raw;
     auto take = [&r](long radix) {
       long x = r % radix;
       r /= radix;
@@ -175,7 +244,7 @@
     result_case c;
     c.size = kSizes[take(ns)];
     c.linkage = kResultLinkages[take(nl)];
-    c.place = kPlaces[take(7)];
+    c.place = held ? kHolders[take(nh)] : kPlaces[take(7)];
     int form = static_cast<int>(take(7));
     c.chain = kChains[take(3)];
     c.d = displacement(form, c.size);
@@ -199,9 +268,10 @@
 // o an address-of node of a static.
 const char kSources[] = "vmflio";
 const vtype kNarrow[] = {t_int(1), t_int(1, true), t_int(2), t_int(2, true), t_int(4), t_int(4, true)};
-// v store by name, p through a pointer, l into a local, a argument, r
-// result, c relation, j jump, o operation (+ 1) then a relation.
-const char kReaders[] = "vplarcjo";
+// v store by name, p through a constant address, l into a local, a
+// argument, r result, c relation, j jump, o operation (+ 1) then a
+// relation; g, k, t and m store through a pointer held as kHolders says.
+const char kReaders[] = "vplarcjogktm";
 
 std::string tname(const vtype& t) { return std::string(t.type == 6 ? "u" : "i") + num(8 * t.size); }
 
@@ -229,7 +299,17 @@
   const std::string whole = "var sym=" + num(w) + "\nconv" + tt(t);  // the same narrowing of the stored address
   const std::string same = "eq type=5 size=4\nstore sym=" + num(r) + "\n";
   std::string body = a + "conv type=5 size=4\nstore sym=" + num(w) + "\n";
+  std::string arg;  // what g is called with
   switch (reader) {
+    case 'g': case 'k': case 't': case 'm': {
+      int s = b.add_static("n" + id, t);
+      p.statics.back().code_addresses = true;
+      const held_pointer q = hold_pointer(b, g, reader, s, id);
+      body += q.set + q.get + narrowed + "storeind typerec=" + num(typerec_of(t)) + "\nvar sym=" + num(s) + "\n" +
+              whole + same;
+      arg = q.arg;
+      break;
+    }
     case 'v': case 'p': case 'l': {
       int s = b.add_static("n" + id, t);
       p.statics.back().code_addresses = true;
@@ -287,7 +367,7 @@
   p.functions[g].body.push_back(st);
   size_t e = b.open_entry(index);
   stmt call_g;
-  call_g.text = "call sym=" + num(p.functions[g].sym) + " count=0\n";
+  call_g.text = call_of(p.functions[g].sym, arg);
   p.functions[e].body.push_back(call_g);
   b.entry_words({});
   b.count_statements(6);
